Character records made at run time are shared through an owner count kept just in front of their bytes, and nothing notices when that sharing goes wrong. A release too many, or a write past the record's end, silently damages the general pool and shows up much later somewhere unrelated. Please add a build option, `JOT_CHECK_OWNED_RECORDS`, off by default. With it on, an owner operation that finds its record already freed, its size word changed or its end overwritten should name the problem and stop the program. Default builds must keep today's block layout and behaviour.

A run-time character record is a pool block with two big-endian words in front of the bytes the caller sees: the size at `record - 8` and the owner count at `record - 4`. `JotMakeOwnedRecord` builds it, `JotAddRecordOwner` raises the count, `JotRecordOwners` reads it, and `JotReleaseRecordOwner` either lowers it or frees the block. The last three trust whatever they read of those two words completely. No step asks whether the pointer still names a live record or whether the size word is the one that was written at the start.

That trust matters because the records are shared between separate pieces of code. I know that the movie-clip methods make them and release them when nothing was placed, and that the placement path adds an owner for the new instance. One release too many, or one owner too few, is therefore an easy mistake to make in a place far away from this code.

Take a record of 40 bytes with one owner. Today it sits in a 48-byte block. The first release reads a count of 1, falls through the `owners > 1` test and gives 48 bytes back to the pool. If a second release arrives, it reads the count from a block that is now free. The pool keeps its links inside free blocks, so the size word may by then be a link or may still say 40. If the count reads as 0 or 1, the block is freed a second time with whatever size comes out; if it reads as something larger, the code writes a decremented count into free memory. Neither path reports anything.

The second failure is a write past the record's end. Callers fill these records by hand at fixed offsets, so a size constant that is one field too small is plausible. With a size of 40, a four-byte write at offset 40 lands outside the 48-byte block that was requested. It damages padding at best and a neighbouring block at worst, and the owner functions do not look at that spot.

I want this checked in a build that asks for it and free of cost otherwise. The player's memory is tight and other code probably depends on how much these blocks take, so the option is a macro that defaults to 0. A run-time switch is the wrong shape: a record made before the switch was turned on would have no fence, and a later check would reject it although it is fine. The block layout has to be one thing for the whole life of the program.

With the option on, I put two extra words in front of the existing header and one word after the record. The first front word is a fixed tag, `kOwnedLive`. The second is that tag combined by exclusive or with the size. The word after the record is the tag again. The size and the owner count stay at `record - 8` and `record - 4` in both builds, so the code that reads them has no second form. Adding eight bytes in front instead of four also moves the record by a multiple of eight, so it keeps the alignment it has today relative to the block.

I considered a tail word alone, because it needs less space. The trouble is that finding the tail requires the size word, and that word is exactly what is unreliable in a freed block. Following it could read an arbitrary address. So the check goes in a fixed order: the tag first, then the size against its copy, and only then the tail at `record + size`. Each step relies only on what the earlier ones have confirmed.

For the 40-byte record the numbers work out as follows. The block takes 60 bytes: 16 in front, 40 for the record and 4 behind it. The tag is 0x4A4F574E, and the second word is 0x4A4F5766, since 40 is 0x28. In a default build `kOwnedFront` is 8 and `kOwnedBack` is 0, so the block is 48 bytes with the size word at its start, as it is now.

On the final release, the checking build fills all 60 bytes with 0xDD before handing the block to the pool. The second release from the earlier example then reads 0xDDDDDDDD at `record - 16`, or a link if the pool stored one there. A link should not be mistaken for the tag, because the tag is not a multiple of four and so is not the address of an aligned block. The program stops with the name of the operation and the text "not a live record". The fill also helps with an instance that still points at the bytes of a freed record, because it reads an obvious pattern instead of plausible old contents.

The write at offset 40 now lands on the closing word. The next `JotAddRecordOwner`, `JotRecordOwners` or `JotReleaseRecordOwner` on that record reports that it was written past its end. That is later than the write itself, but it names the right record, which is the useful part. A wrong size word is reported separately, so the three messages point at three different mistakes.

Some cases must not be treated as errors. A null record is still ignored by all three functions, so the check sits behind the null test. A release with an owner count of 0 is legitimate, because a record that never got an owner is freed that way, and I leave it alone. The allocation can return null, and the fence is written only after that test.

There are limits I accept. If the pool has already reused the block for another run-time record, the tag is valid again and a stale release looks correct. A large block may have gone back to the host, and then the tag read touches memory the player no longer has. The owner count has no copy of its own, so a stray write on that word alone goes unnoticed. Closing these would need a table of live records, which is more machinery than a build option justifies here.

On failure I print one line to stderr and call `std::abort`. An `assert` would vanish in a build that defines `NDEBUG`, although somebody turned this option on deliberately. Continuing after the message makes no sense either, since the next step would write to or free a block that is known to be bad. I use an ordinary `if` on a constant instead of separate preprocessor branches, so that the checking code is compiled in every build and cannot quietly rot.

A test of the default build should pin that a new record has 0 owners, that two added owners need two releases, and that the pool's live bytes return to their earlier value afterwards. In a checking build the same sequence must pass unchanged. Death tests should cover a second release straight after the last one, a changed byte at `record + size`, and a changed size word. One thing still has to be checked: every pointer given to the owner functions should come from `JotMakeOwnedRecord`, because a header built by hand elsewhere would be refused in a checking build.

@@ -1,6 +1,8 @@
 // Instance data (see JotCharacterInst.h).
 #include "JotCharacterInst.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,13 @@
 #include "movie/JotImage.h"
 #include "movie/JotLoadedFile.h"
 
+// Build option for hunting ownership mistakes. At 1 every character record made at run time is fenced, each
+// owner operation checks the fence first, and a freed record is overwritten; a broken fence stops the
+// program. At 0 the blocks carry no fence and nothing is checked. One value for the whole program's life.
+#ifndef JOT_CHECK_OWNED_RECORDS
+#define JOT_CHECK_OWNED_RECORDS 0
+#endif
+
 namespace jotcharacterinst {
 
 // Makes and tears down the records behind placed characters, using pool memory. Create picks the
@@ -39,6 +48,59 @@
     }
     list.clear();
     list.Destroy();
+}
+
+constexpr bool kCheckOwned = JOT_CHECK_OWNED_RECORDS != 0;
+constexpr u32  kOwnedFront = kCheckOwned ? 16 : 8;   // bytes of the block in front of the record
+constexpr u32  kOwnedBack = kCheckOwned ? 4 : 0;     // bytes of the block behind it
+constexpr u32  kOwnedLive = 0x4A4F574E;              // the fence's tag; no aligned address has this value
+constexpr u8   kOwnedFreed = 0xDD;                   // fills a checked block on its way back to the pool
+
+// The bytes of the whole block around a run-time record of `size` bytes.
+u32 OwnedBlockSize(u32 size) { return kOwnedFront + size + kOwnedBack; }
+
+// Puts the fence around a new record whose size word is already written: the tag and the tag combined
+// with the size in front of the header, the tag once more right behind the record.
+void FenceOwned(u8* record)
+{
+    if (!kCheckOwned)
+        return;
+    const u32 size = EBE::Read32(record - 8);
+    EBE::Write32(record - 16, kOwnedLive);
+    EBE::Write32(record - 12, kOwnedLive ^ size);
+    EBE::Write32(record + size, kOwnedLive);
+}
+
+[[noreturn]] void StopOwned(const u8* record, const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "Jot: %s: run-time record %p: %s\n", operation,
+                 static_cast<const void*>(record), problem);
+    std::abort();
+}
+
+// Checks the fence of a record (not null) before an owner operation uses its header. The order matters:
+// the size word leads to the tail, so it is compared with its copy before it is followed.
+void CheckOwned(const u8* record, const char* operation)
+{
+    if (!kCheckOwned)
+        return;
+    if (EBE::Read32(record - 16) != kOwnedLive)
+        StopOwned(record, operation, "not a live record");
+    const u32 size = EBE::Read32(record - 8);
+    if (EBE::Read32(record - 12) != (kOwnedLive ^ size))
+        StopOwned(record, operation, "its size word was changed");
+    if (EBE::Read32(record + size) != kOwnedLive)
+        StopOwned(record, operation, "written past its end");
+}
+
+// Gives a record's block back to the pool.
+void FreeOwned(u8* record)
+{
+    const u32 blockSize = OwnedBlockSize(EBE::Read32(record - 8));
+    u8* block = record - kOwnedFront;
+    if (kCheckOwned)
+        std::memset(block, kOwnedFreed, blockSize);
+    JotPoolFree(block, blockSize);
 }
 
 }   // namespace jotcharacterinst
@@ -111,30 +173,43 @@
 }
 
 // An owned record is preceded by an 8-byte header of its own: {size, owner count}, big-endian words.
+// With JOT_CHECK_OWNED_RECORDS a fence stands in front of the header and behind the record.
 u8* JotMakeOwnedRecord(u32 size)
 {
-    // For a size of 40 this takes 48 bytes: the size word ends up at record - 8 and the owner
-    // count, zeroed, at record - 4.
-    u8* block = static_cast<u8*>(JotPoolAlloc(size + 8));
+    // For a size of 40 this takes 48 bytes, or 60 with the fence: the size word ends up at
+    // record - 8 and the owner count, zeroed, at record - 4 either way.
+    const u32 blockSize = jotcharacterinst::OwnedBlockSize(size);
+    u8* block = static_cast<u8*>(JotPoolAlloc(blockSize));
     if (!block)
         return nullptr;
-    std::memset(block, 0, size + 8);
-    EBE::Write32(block, size);
-    return block + 8;
+    std::memset(block, 0, blockSize);
+    u8* record = block + jotcharacterinst::kOwnedFront;
+    EBE::Write32(record - 8, size);
+    jotcharacterinst::FenceOwned(record);
+    return record;
 }
 
 void JotAddRecordOwner(u8* record)
 {
-    if (record)
-        EBE::Write32(record - 4, EBE::Read32(record - 4) + 1);
-}
-
-u32 JotRecordOwners(const u8* record) { return record ? EBE::Read32(record - 4) : 0; }
+    if (!record)
+        return;
+    jotcharacterinst::CheckOwned(record, "JotAddRecordOwner");
+    EBE::Write32(record - 4, EBE::Read32(record - 4) + 1);
+}
+
+u32 JotRecordOwners(const u8* record)
+{
+    if (!record)
+        return 0;
+    jotcharacterinst::CheckOwned(record, "JotRecordOwners");
+    return EBE::Read32(record - 4);
+}
 
 void JotReleaseRecordOwner(u8* record)
 {
     if (!record)
         return;
+    jotcharacterinst::CheckOwned(record, "JotReleaseRecordOwner");
     const u32 owners = EBE::Read32(record - 4);
     // A count of 2 drops to 1 and the record stays. Both 1 and 0 fall through to the free, 0 being
     // a record that never got an owner.
@@ -142,7 +217,7 @@
         EBE::Write32(record - 4, owners - 1);
         return;
     }
-    JotPoolFree(record - 8, EBE::Read32(record - 8) + 8);
+    jotcharacterinst::FreeOwned(record);
 }
 
 JotTimelineInst::JotTimelineInst()
